In the UART window the "≈" button estimates the baud rate from the RxD channel only. When just the TxD line carries traffic, the user has to reassign channels to get an estimate. Let the user estimate the rate from TxD too, leaving the plain click as it is.

The `spbtCalcBaud` button offers one action: its `clicked` signal goes to `spbtCalcBaudClick`, and its tooltip says the estimate rests on the data of the RxD channel. The window also has a TxD channel list, `cbChTxD`, but the button offers no way to estimate from it. Someone who captures only what a device transmits must select that channel as RxD, press the button and then restore the selection.

I keep the plain click as it is and give the button a menu holding one entry for TxD. `QToolButton::MenuButtonPopup` suits this, because the body of the button still emits `clicked` while the arrow beside it opens the actions added to the button. Falling back to TxD automatically when RxD gives no estimate would hide which line the rate came from, and it would also swallow the error about RxD. A modifier key with the click would be hard to discover. The tooltip mentions the menu, so its text changes, and the button becomes slightly wider because of the arrow.

The entry calls `UartEstimateBaud` with the trace and the list text of `cbChTxD`, so a message about an empty trace names the TxD channel. `UartEstimateBaud` can refuse a trace by throwing, so I connect the action through `connectGuarded`, as the button already is. The exception is then reported to the user, and the text of `cbBaud` stays untouched because it is set only after the estimate returns. There is still one baud box for both lines, so an estimate from TxD replaces whatever rate the box holds.

Take a capture with RxD idle and clean 19200 baud traffic on TxD. Today the button only addresses RxD, so it can't supply the TxD rate. With the menu entry, `cbBaud` should read "19200", since the estimate snaps to a standard rate within 5 %. A test should trigger the action on such a trace and check that text. It should also use different rates on the two lines and check that a plain click still gives the RxD rate.

@@ -12,6 +12,7 @@
 #include "usb_math.h"
 #include "user_error.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,7 +95,13 @@
     spbtCalcBaud->setAutoRaise(true);
     spbtCalcBaud->setText(QStringLiteral("≈"));
     spbtCalcBaud->setToolTip(QStringLiteral("Нажмите для приблизительного расчета скорости обмена на основании "
-                                            "данных по каналу RxD"));
+                                            "данных по каналу RxD, расчет по каналу TxD - в меню кнопки"));
+    // A plain click estimates from RxD; the arrow beside it opens a menu with the same estimate
+    // for TxD, for captures where only the transmitting line is active.
+    spbtCalcBaud->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* calcByTxD = new QAction(QStringLiteral("Рассчитать по каналу TxD"), spbtCalcBaud);
+    calcByTxD->setObjectName("actCalcBaudTxD");
+    spbtCalcBaud->addAction(calcByTxD);
     // The estimate button shares one parameter row with the baud box, with zero margins so the row
     // lines up with the other parameters.
     auto* baudRow = new QWidget(paramBox());
@@ -139,6 +146,12 @@
                        "определяет начало диаграммы"),
         &TfmLAN_UART::spbtCodeClick);
     connectGuarded(spbtCalcBaud, &QToolButton::clicked, this, &TfmLAN_UART::spbtCalcBaudClick);
+    // The one baud box serves both lines, so this estimate replaces the rate shown there. The text
+    // is set only after the estimate succeeds.
+    connectGuarded(calcByTxD, &QAction::triggered, this, [this] {
+        const int baud = UartEstimateBaud(trace(channel(cbChTxD)), cbChTxD->currentText().toStdString());
+        cbBaud->setCurrentText(QString::number(baud));
+    });
 
     results()->setEditableColumns({1, 2, 3, 4});
     SetByteTableRules(table());
